The sprite renderer tests mostly set a scene up once and check it once, so changes made later are hardly covered. We want checks that the next frame's draw list shows a renderer that was reordered, switched off and on again, moved, or given another sprite, tint or flip. Bounds should be checked after a sprite is swapped or taken away, and the look version after flipY or the sprite is taken back and after the object only moves. The sorting test should also tell its renderers apart when they share a sprite, since otherwise a wrong order could pass.

The sorting test builds six renderers, runs one frame and compares the sprites in the draw list with an expected list of sprite pointers. After that, the only change it makes is to destroy `front`, run two frames and count three items. The bounds checks keep one sprite on the renderer throughout. The look cases take `flipY` from unset to set and stop there. A renderer that changes while the game runs is therefore barely covered.

There is a second weakness in the sorting test itself. It identifies a drawn item by its sprite pointer, and `front`, `back` and the two middle ones are all made as 1 by 1 boxes in one colour, differing only in their names. `Sprite::Create` caches by recipe, and the recipe's name is documented as serving diagnostics only. So these boxes probably share one sprite, although I would have to read `Key()` to be certain.

If they do share it, `drawn` and `expected` each hold the same pointer four times, and the comparison only proves that four items were drawn. Suppose the two middle renderers came out swapped: the pointer lists would still be equal. The test needs something that belongs to the renderer and not to its picture.

I use position for that. A small fixture helper, `LineUp`, stands renderers at x = 0, 1, 2 and so on, and `DrawnColumns` reads the x of each item in draw order. In the sorting test `front` gets column 0, `back` 1, `middleA` 2 and `middleB` 3, so the right answer is 1, 2, 3, 0. Swapped middles would give 1, 3, 2, 0 and fail, whether or not the sprites are shared.

Giving each box its own size would also make the sprites distinct, but then every later test would have to remember to do the same. Tinting each renderer differently would work as well, yet a list of colours is hard to read when a check fails. A list of small integers prints clearly. I round the float position to an integer, so a tiny error in composing the pose cannot disturb the comparison.

The pointer comparison stays, because it still says that the renderer's own sprite is the one handed on. The count of three after the destruction stays as well, and next to it I expect the columns 1, 2, 3. The count alone would also pass if some other renderer had vanished in place of `front`.

For changes between frames I want a separate test, so that the sorting test keeps its simple story. Three renderers with orders 1, 2 and 3 stand at columns 0, 1 and 2, and the first frame draws them as 0, 1, 2. Then `a` moves to order 3, where it ties with `c`. Equal orders keep the order in which items were added, and renderers are asked to draw in creation order, so `a` comes before `c` and the result is 1, 0, 2.

Next, `b` is disabled and the object of `c` is deactivated, which leaves only column 0. When both return, the expected list is 1, 0, 2 again. This is worth pinning down because of the tie: `c` must come back behind `a`, and `b` must return to its place in front. An implementation that registered renderers anew on enabling could get such ties wrong, whereas the documented creation order does not depend on enabling.

The last step of that test changes what `b` looks like and where it stands: another sprite, a green tint with alpha 0.25, `flipX`, and a position of (5, 2). `b` has the lowest order, so its item is the first in the list. With the object's scale left at 1, the drawn size should equal the new sprite's own size, and the flip is reported as it was set. I compare with `ball->size()` so that the test does not repeat how a circle recipe computes its size.

The bounds need the same treatment, since they depend on the sprite as well as on the transform. At the end of the bounds test the object stands at (1, 1), turned by 90 degrees and scaled by 1.5. A 2 by 4 box with the default centred pivot becomes 3 by 6 under that scale, and the quarter turn makes it 6 wide and 3 high. Around (1, 1) its lower corner is at x = 1 - 3 = -2 and y = 1 - 1.5 = -0.5. Bounds that still used the first sprite would give 1.5 by 3, so the two cannot be confused.

Taking the sprite away is an edge case that the header settles: without one, the bounds are empty at the object's position. I therefore expect size 0 in both directions and the minimum at (1, 1). I do not check what such a renderer puts into the draw list, because the header's comment promises nothing about that.

For the look version, the setters compare the new value with the stored one, call `LookChanged` only on a difference, and treat going back to an earlier value like any other change. The table should show that. `setFlipX(true)` on a renderer already flipped must leave the version alone, while `setFlipY(false)` after `setFlipY(true)` must move it. Clearing the sprite moves it once, clearing it again does not, and putting `other` back moves it again.

The pose cases matter to a replay writer, which passes over renderers whose look version stands. `lookVersion` is documented not to move when a renderer only moves, so setting a position, a rotation or a scale must leave both counts as they were. The cases share one renderer and run in order, so I also have to end with both flips set, `other` as the sprite and order -1, because the checks after the loop read those values.

All of this rests on the renderer's public setters and the draw list, so only the tests change. The file's opening comment counts how many tests run frames, and that number becomes three. The other two tests still read the renderer directly, because the additional bounds and look checks need no frame either.

@@ -1,7 +1,7 @@
 /*
- * Puts sprite renderers into a small scene and checks what they hand on. Two tests run frames and
- * read the render system's draw list, where pose, tint, flips and order have been worked out. The
- * other two read the renderer directly, its bounds and its look version, and need no frame. A
+ * Puts sprite renderers into a small scene and checks what they hand on. Three tests run frames
+ * and read the render system's draw list, where pose, tint, flips and order have been worked out.
+ * The other two read the renderer directly, its bounds and its look version, and need no frame. A
  * fixture supplies the engine, the render system and a main camera before each test adds its own
  * objects.
  */
@@ -29,6 +29,19 @@
   SpriteRenderer* Make(const char* name, Vec2 size, int order, GameObject* parent = nullptr) {
     auto sprite = Sprite::Create(SpriteRecipe::Box(size, Color::Hex(0x336699)).Named(name));
     return GameObject::Create(name, parent)->AddComponent<SpriteRenderer>(sprite, order);
+  }
+  // Stands the renderers at x = 0, 1, 2... in the order given, so that a drawn item tells which
+  // renderer it came from even where several share one sprite.
+  void LineUp(const std::vector<SpriteRenderer*>& renderers) {
+    float x = 0;
+    for (SpriteRenderer* r : renderers) r->transform().setPosition({x++, 0, 0});
+  }
+  // The x of every sprite in the last frame's draw list, in draw order.
+  std::vector<int> DrawnColumns() const {
+    std::vector<int> columns;
+    for (const auto& item : render->drawList().items())
+      columns.push_back(Mathf::RoundToInt(render->drawList().sprite(item).position.x));
+    return columns;
   }
   Engine e;
   RenderSystem* render = nullptr;
@@ -75,6 +88,7 @@
   SpriteRenderer* middleB = Make("middle b", {1, 1}, 0);
   SpriteRenderer* off = Make("off", {1, 1}, 0);
   SpriteRenderer* hidden = Make("hidden", {1, 1}, 0);
+  LineUp({front, back, middleA, middleB, off, hidden});
   off->setEnabled(false);
   hidden->gameObject().SetActive(false);
   e.RunFrame();
@@ -84,6 +98,8 @@
   std::vector<const Sprite*> expected = {back->sprite().get(), middleA->sprite().get(), middleB->sprite().get(),
                                          front->sprite().get()};
   EXPECT_EQ(drawn, expected);
+  // The boxes look alike and may share a sprite; their columns tell them apart.
+  EXPECT_EQ(DrawnColumns(), (std::vector<int>{1, 2, 3, 0}));
 
   // Destroying only marks the object, so the count is checked after a second frame: four drawn
   // less this one leaves three.
@@ -91,6 +107,49 @@
   e.RunFrame();  // destroyed at the end of this frame: still drawn in it
   e.RunFrame();
   EXPECT_EQ(render->drawList().items().size(), 3u);
+  EXPECT_EQ(DrawnColumns(), (std::vector<int>{1, 2, 3}));
+}
+
+// The draw list is made anew every frame, so whatever is changed between two frames shows in the
+// second. Each step starts from the scene the one before it left.
+TEST_F(SpriteRendererTest, ChangesBetweenFramesShowInTheNextDrawList) {
+  SpriteRenderer* a = Make("a", {1, 1}, 1);
+  SpriteRenderer* b = Make("b", {1, 1}, 2);
+  SpriteRenderer* c = Make("c", {1, 1}, 3);
+  LineUp({a, b, c});
+  e.RunFrame();
+  EXPECT_EQ(DrawnColumns(), (std::vector<int>{0, 1, 2}));
+
+  a->setSortingOrder(3);  // now level with c, and made before it
+  e.RunFrame();
+  EXPECT_EQ(DrawnColumns(), (std::vector<int>{1, 0, 2}));
+
+  b->setEnabled(false);
+  c->gameObject().SetActive(false);
+  e.RunFrame();
+  EXPECT_EQ(DrawnColumns(), (std::vector<int>{0}));
+
+  // Both come back to their old places: c still counts as made after a.
+  b->setEnabled(true);
+  c->gameObject().SetActive(true);
+  e.RunFrame();
+  EXPECT_EQ(DrawnColumns(), (std::vector<int>{1, 0, 2}));
+
+  const SpriteRef ball = Sprite::Create(SpriteRecipe::Circle(0.5f, Color::White()).Named("ball"));
+  b->setSprite(ball);
+  b->setColor(Color(0, 1, 0, 0.25f));
+  b->setFlipX(true);
+  b->transform().setPosition({5, 2, 0});
+  e.RunFrame();
+  ASSERT_EQ(render->drawList().items().size(), 3u);
+  const SpriteDraw& d = render->drawList().sprite(render->drawList().items()[0]);
+  EXPECT_EQ(d.sprite, ball.get());
+  EXPECT_NEAR(d.size.x, ball->size().x, 1e-4f);
+  EXPECT_NEAR(d.size.y, ball->size().y, 1e-4f);
+  EXPECT_NEAR(d.position.x, 5, 1e-4f);
+  EXPECT_NEAR(d.position.y, 2, 1e-4f);
+  EXPECT_EQ(d.color, Color(0, 1, 0, 0.25f));
+  EXPECT_TRUE(d.flipX);
 }
 
 // With the pivot in the lower left corner, the 2 by 1 box at (1, 1) spans x 1..3 and y 1..2.
@@ -111,6 +170,23 @@
   EXPECT_NEAR(b.size.x, 1.5f, 1e-4f);
   EXPECT_NEAR(b.size.y, 3, 1e-4f);
   EXPECT_NEAR(b.max().x, 1, 1e-4f);
+  EXPECT_NEAR(b.min().y, 1, 1e-4f);
+
+  // Another sprite, with its pivot in the centre: the 2 by 4 box is 3 by 6 at scale 1.5, and the
+  // quarter turn makes that 6 by 3 around (1, 1).
+  r->setSprite(Sprite::Create(SpriteRecipe::Box({2, 4}, Color::White())));
+  b = r->bounds();
+  EXPECT_NEAR(b.size.x, 6, 1e-4f);
+  EXPECT_NEAR(b.size.y, 3, 1e-4f);
+  EXPECT_NEAR(b.min().x, -2, 1e-4f);
+  EXPECT_NEAR(b.min().y, -0.5f, 1e-4f);
+
+  // Without a sprite nothing is left but the object's position.
+  r->setSprite(nullptr);
+  b = r->bounds();
+  EXPECT_NEAR(b.size.x, 0, 1e-4f);
+  EXPECT_NEAR(b.size.y, 0, 1e-4f);
+  EXPECT_NEAR(b.min().x, 1, 1e-4f);
   EXPECT_NEAR(b.min().y, 1, 1e-4f);
 }
 
@@ -136,9 +212,20 @@
       {"a new alpha through Colorable", [&] { static_cast<Colorable*>(r)->SetColor(tint.WithAlpha(0.5f)); }, true},
       {"flipX as it is", [&] { r->setFlipX(false); }, false},
       {"flipX", [&] { r->setFlipX(true); }, true},
+      {"flipX again", [&] { r->setFlipX(true); }, false},
+      {"flipY as it is", [&] { r->setFlipY(false); }, false},
       {"flipY", [&] { r->setFlipY(true); }, true},
+      {"flipY taken back", [&] { r->setFlipY(false); }, true},
+      {"flipY once more", [&] { r->setFlipY(true); }, true},
+      {"no sprite", [&] { r->setSprite(nullptr); }, true},
+      {"no sprite again", [&] { r->setSprite(nullptr); }, false},
+      {"a sprite after none", [&] { r->setSprite(other); }, true},
       {"the same order", [&] { r->setSortingOrder(2); }, false},
       {"another order", [&] { r->setSortingOrder(-1); }, true},
+      // The pose is no part of the look.
+      {"a move", [&] { r->transform().setPosition({3, 2, 0}); }, false},
+      {"a turn", [&] { r->transform().setLocalRotation(45); }, false},
+      {"another scale", [&] { r->transform().setLocalScale({2, 2, 1}); }, false},
   };
   for (const auto& c : cases) {
     // The second count is shared by all renderers, so both are read right before the setter. The
